The sample server test runs a single translated search and expects one mail, "MailMessage-163". It therefore cannot show that the server gives the right answer for other shapes of query, such as a nested group, an "or", a "not", or a search with a member the translation leaves out.

Please cover more searches against the sample server. Searches that should mean the same as the existing one must find exactly that mail, and wider searches must still find it once. A failure should say which search went wrong. The existing check has to stay as strict as it is.

The test TranslatedSearchFindsTheItemsOnTheSampleServer does everything in one body. It builds one restriction, fills one query scoped to a container, runs it through the server's searcher, reads the result collection into `handles` and compares that list with "MailMessage-163". This is a good end-to-end check, but it holds for one query only: a flat AND of a class, a recipient and a delivery time.

The need follows from how translations are usually checked, which is as text: the condition tree is described as a string and compared. Such a comparison proves that the query object received the intended tree, but not that the server reads the tree the same way. A "not" group or a nested "and" can look right as text and still select the wrong items when the query runs.

The obstacle to adding searches is the shape of the test. Running a second restriction means repeating the whole sequence of scope, translation, execution, selector and result loop, so I want that sequence to take a restriction and hand back handles. I call it `Search` and make it a member of the fixture, because it needs `server_` and `NewQuery`. The existing restriction becomes a second member, `KnownSearch`, so that several tests can start from the one search whose answer is established.

`Search` returns void and fills a `std::vector<std::string>&`. Returning the vector would read more nicely, but the body uses ASSERT_EQ, which returns without a value and so does not compile in a function with a result. Weakening those assertions to EXPECT_EQ would let the code continue with null interface pointers after a failed call. An output parameter keeps the assertions as they are, and the caller passes a vector in much the same way as `Translate` already takes a root by reference.

I leave the body where it stands and define both members outside the class, with the declarations next to `Translate`. The other helpers are defined inline, so this is a small departure from the fixture's habit. In return, the interface handling and its comments stay untouched, and the result loop still appends to a variable named `handles`. Only the local declaration has to go, and `handles.clear()` takes its place so that a vector used before cannot mix two answers.

The harder question is what the new cases may expect. I do not want to assert things about the sample data that nothing establishes, such as the subject of the mail or the number of other mails in the container. The one established fact is that the known search finds exactly "MailMessage-163". Everything else should follow from that by logic, which gives two families of cases.

The first family joins the known search with something that cannot change its answer. Some members never reach the query: an importance condition, which the server has no name for, and the existence of a creation time. The contract of the translation says that such members are left out by default. Others do reach the query but already hold for the mail, such as a delivery time from 1 January 2024 on, or a "not" around a delivery time before 15 February 2024. An "or" that contains the original date condition holds as well, whatever its other member says about the subject.

Take the "not" case as an example. The present lines have only the bare search, a class, a recipient and a delivery time at or after 15 February 2024, and compare its result with the one handle. With the new lines the query contains that search as a nested group beside a negated "before 15 February 2024". A mail that passes the first condition has a delivery time that is not before that day, so the list must again be exactly "MailMessage-163". If the server ignored the "not", the two conditions would contradict each other, the mail would disappear and the comparison would fail.

The second family widens the search. If a condition is dropped, or an alternative is added with "or", each item found before must still be found, although other items may appear too. For instance, asking for mail and posts from 15 February 2024 on, without the recipient, has to include "MailMessage-163", while the rest of that list depends on the sample data. For these cases I count the handle and expect 1. That catches both a lost item and one delivered twice, without pinning contents that I have not established. The count needs std::count, hence the include of <algorithm>.

A reversed case, a search that should find nothing, looks tempting. It would depend on how the searcher reports an empty answer, and nothing I rely on here settles that, so I keep to searches that have at least one known item. The default limit on results is 4000, and the sample container is probably far smaller, so the wider searches should not lose the mail to truncation.

Failures have to identify their case. An assertion inside `Search` reports a line that all cases share, and a streamed message on the final comparison would not cover it. SCOPED_TRACE with the case's description covers both the assertions inside the helper and the comparison after it. If an assertion ends `Search` early, the vector lacks the handle, so the comparison fails as well and the loop moves on to the next case.

Lifetimes need a look, since restrictions are shallow copies. `KnownSearch` returns a copy whose pointers lead into the storage of `r_`, and `r_` is a member of the fixture, so it lives as long as the test. The builder also only appends to its storage, so the same node can stand in several trees, and even twice in one tree as the repeated case has it. Each call of `Search` uses a fresh root and asks `NewQuery` for a fresh query, which keeps one case's conditions and scope out of the next.

The strict comparison remains. The known search alone is the first case of the first test, which keeps its name, and it is still compared as a whole list, so an extra mail, a duplicate or an empty result fails it as before. The other cases in that table get the same whole-list comparison.

Two comments stop being true and need to change: the one at the top of the file, which speaks of one translated search, and the fixture's description, which says that the last test skips `Translate`. More than one test now does so, and the description should say which helpers they use instead. The translation code needs no change for any of this, because the new cases only use restrictions that the builder can already make.

@@ -1,8 +1,9 @@
 // Outlook's search restrictions translated into the client's condition trees: the trees the
-// query object receives, the class words, what is refused, and one translated search run
-// over the sample server.
+// query object receives, the class words, what is refused, and translated searches run over
+// the sample server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <vector>
@@ -24,9 +25,9 @@
 // Translate: Build reads the restriction, NewQuery supplies an empty query, TranslateInto fills
 // it, and the query's condition root is described as a string. A step that does not return S_OK
 // yields its name and code instead, so accepted and refused searches are checked by the same
-// comparison. The last test skips Translate, because it needs a scope on the query and executes it
-// through the server's searcher. The fixture owns the current query, and options changed by a test
-// are reset in TearDown.
+// comparison. The tests over the sample server use Search instead of Translate, because they need a
+// scope on the query and execute it through the server's searcher; they compare the handles found.
+// The fixture owns the current query, and options changed by a test are reset in TearDown.
 class SearchRestrictionTest : public SampleServerTest {
  protected:
   void TearDown() override {
@@ -75,6 +76,15 @@
     SearchRestrictionRoot root;
     return Translate(restriction, root);
   }
+
+  // The search whose answer on the sample server is known: MailMessage-163 and nothing else. The
+  // restriction points into r_, so it is valid as long as the fixture.
+  SRestriction KnownSearch();
+
+  // Translates the restriction into a fresh query, runs it on the sample server and leaves the
+  // handles of the items found in `handles`, in the order of the results. An output parameter,
+  // because the ASSERT macros need a function that returns nothing.
+  void Search(const SRestriction& restriction, std::vector<std::string>& handles);
 
   static std::string Hex(HRESULT result) {
     char text[16];
@@ -257,13 +267,17 @@
   EXPECT_EQ(Translate(chain[kLevels - 1 - kAllowed]).substr(0, 12), "and(not(not(");
 }
 
-TEST_F(SearchRestrictionTest, TranslatedSearchFindsTheItemsOnTheSampleServer) {
+SRestriction SearchRestrictionTest::KnownSearch() {
   auto& r = r_;
   // Mail to Jonas received from 15 February 2024 on, as Outlook asks for it.
   const SRestriction restriction =
       r.And({r.Or({r.Class(u"IPM.Note")}),
              r.Sub(PR_MESSAGE_RECIPIENTS, r.Or({r.Content(PR_EMAIL_ADDRESS_W, u"jonas.berg@halvik.example")})),
              r.Time(RELOP_GE, PR_MESSAGE_DELIVERY_TIME, UtcTime(2024, 2, 15))});
+  return restriction;
+}
+
+void SearchRestrictionTest::Search(const SRestriction& restriction, std::vector<std::string>& handles) {
   SearchRestrictionRoot root;
   ASSERT_EQ(S_OK, root.Build(&restriction));
   IQuery* query = NewQuery();
@@ -292,7 +306,8 @@
   ASSERT_EQ(S_OK, searcher->GetResult(selector, &results));
   // The results are read after this; the collection is held by its own reference.
   searcher->Release();
-  std::vector<std::string> handles;
+  // Emptied first, so that a vector used before holds the items of this search alone.
+  handles.clear();
   VARIANT_BOOL atEnd = VARIANT_FALSE;
   results->Reset(&atEnd);
   // Next delivers an item and the end flag together, so the last item is still recorded before the
@@ -310,8 +325,62 @@
     item->Release();
   }
   results->Release();
-  // Compares the whole list, so an extra mail, a duplicate or an empty result fails as well.
-  EXPECT_EQ(handles, std::vector<std::string>{"MailMessage-163"});
+}
+
+TEST_F(SearchRestrictionTest, TranslatedSearchFindsTheItemsOnTheSampleServer) {
+  auto& r = r_;
+  const SRestriction known = KnownSearch();
+  struct Case {
+    const char* what;
+    SRestriction restriction;
+  };
+  // What stands beside the known search is either left out of the query or already holds for the
+  // mail that the search finds, so the answer stays the same.
+  const Case cases[] = {
+      {"the known search alone", known},
+      {"beside a condition the server has no name for", r.And({known, r.Long(RELOP_EQ, PR_IMPORTANCE, 2)})},
+      {"beside the existence of a creation time", r.And({known, r.Exist(PR_CREATION_TIME)})},
+      {"the same search twice", r.And({known, known})},
+      {"beside an earlier first day",
+       r.And({known, r.Time(RELOP_GE, PR_MESSAGE_DELIVERY_TIME, UtcTime(2024, 1, 1))})},
+      {"beside an or with a member that holds",
+       r.And({known, r.Or({r.Content(PR_SUBJECT_W, u"x"),
+                           r.Time(RELOP_GE, PR_MESSAGE_DELIVERY_TIME, UtcTime(2024, 2, 15))})})},
+      {"beside a not of the days before",
+       r.And({known, r.Not(r.Time(RELOP_LT, PR_MESSAGE_DELIVERY_TIME, UtcTime(2024, 2, 15)))})},
+  };
+  for (const auto& c : cases) {
+    // Names the case for the assertions inside Search too.
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> handles;
+    Search(c.restriction, handles);
+    // Compares the whole list, so an extra mail, a duplicate or an empty result fails as well.
+    EXPECT_EQ(handles, std::vector<std::string>{"MailMessage-163"});
+  }
+}
+
+TEST_F(SearchRestrictionTest, WiderSearchesKeepTheItemOnTheSampleServer) {
+  auto& r = r_;
+  const SRestriction since = r.Time(RELOP_GE, PR_MESSAGE_DELIVERY_TIME, UtcTime(2024, 2, 15));
+  struct Case {
+    const char* what;
+    SRestriction restriction;
+  };
+  // Each search drops a condition of the known one or offers an alternative to it.
+  const Case cases[] = {
+      {"mail of any day", r.And({r.Or({r.Class(u"IPM.Note")})})},
+      {"mail and posts from the first day on", r.And({r.Or({r.Class(u"IPM.Note"), r.Class(u"IPM.Post")}), since})},
+      {"the first day without a class", since},
+      {"the known search or anything older",
+       r.Or({KnownSearch(), r.Time(RELOP_LT, PR_MESSAGE_DELIVERY_TIME, UtcTime(2024, 2, 15))})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> handles;
+    Search(c.restriction, handles);
+    // Other items may be found as well; the known one has to be there, and not twice.
+    EXPECT_EQ(1, std::count(handles.begin(), handles.end(), "MailMessage-163"));
+  }
 }
 
 }  // namespace
